Five of the six tests here that play the user on a grid dialog use the dialog pointer without checking it, so an unexpected dialog crashes the whole test program. The cancel checks have a second weakness: they expect false or an empty text, which they would also get if no dialog ever opened. An unexpected dialog should fail the running test with a message naming both dialogs, and the cancel checks should prove that the dialog was really shown. Please also cover reopening the column chooser after a cancel, and cancelling the naming of a picture.

The tests drive the modal dialogs through `DialogScript`, which installs a runner that receives a bare `QDialog*` and returns the result. Each script therefore has to find out for itself which dialog it was given. It does so with `qobject_cast`, then presses the buttons of the concrete class and returns `result()`.

Only `untickSecond`, the chooser script that records the listed titles, looks at the outcome of that cast and returns `QDialog::Rejected` when it is null. The other five scripts use the pointer straight away. If a different dialog reached one of them, it would use members such as `CheckListBox1`, `edtCurValue` or `ListDblClick` through a null pointer. In practice that is a crash, and it takes down every test still to run instead of failing one.

The second weakness is quieter. `chooserCancelChangesNothing` expects `ChooseGridColumns` to return false and the columns to equal `designed()`. A version of `ChooseGridColumns` that returned false at once, without opening anything, would satisfy both checks. `cancelledValueEntryGivesNothing` has the same problem, because an `EnterValue` that simply returned an empty `QString` would pass. The cancel step in the sorting test is just as weak, since false and an unchanged row order are also what a call that does nothing would give.

Both weaknesses have the same cause: the script knows which dialog was shown and when, but the test has no way to ask it. I therefore want a small class in the anonymous namespace that is bound to one dialog type, hands the steps an already typed pointer, and counts how often that dialog was shown. I call it `DialogPlay`, and each test names the dialog as its template argument.

The obvious alternative is to copy the null check of `untickSecond` into the other five scripts. That stops the crash, but the rejection stays silent. In a cancel test the silence is harmful, because a rejected wrong dialog yields the very false or empty text that the test expects. Changing `DialogScript` itself is the other possibility, but it lives in the shared test support, other tests probably rely on it, and its untyped form is still the right base. `DialogPlay` holds a `DialogScript` as a member, so installing the runner and restoring the previous one remain its job.

Reporting the wrong dialog needs some care. `QFAIL` ends with a plain `return`, so it cannot stand in a lambda that must return an `int`. I put it in a static function without a result, `failOn`, and let the lambda return `QDialog::Rejected` after calling it. The message takes both class names from the meta-objects, which works because each of these dialogs is declared with `Q_OBJECT`.

Take the chooser's cancel test and suppose the runner were handed a `TDLGeditCurList`. Under the present lines `qobject_cast<TFrmDispFieldXZ*>` gives null, and the next line dereferences it. With `DialogPlay<TFrmDispFieldXZ>` the steps do not run at all. The test fails with "TDLGeditCurList shown instead of TFrmDispFieldXZ", and the dialog is rejected so that the caller can return normally. Now suppose instead that no dialog opens and the call returns false. Today the test passes, whereas with the count `timesShown()` is 0 where 1 is expected, so it fails.

The steps no longer return anything, because every existing script ends by returning the dialog's own `result()`, and the class can do that once for all of them. Apart from the null check in `untickSecond`, the only early exits are in the value entry script, which returns `QDialog::Accepted` when `result()` is already `Accepted`. A bare `return` there gives the caller the same value, so the refusals of the blank text and of the taken name are tested as before.

The count goes up before the steps run, and only for the expected type. I also have to watch the lifetime: the lambda captures `this`, so the object must not be copied or moved. The `DialogScript` member already rules that out, because its copy operations are deleted. The counter is declared before the script member, so it exists before the runner is installed and outlives it on destruction.

Not every test needs the count. The chooser test with the recorded titles reads `listed.at(0)` and `listed.at(18)`, which can only be filled by a dialog that was played. The value entry test fills `seen` in the same way from the title, the label and the initial text. I leave the expectations of those two alone and only give them the typed script. The menu test gets a count of 1 directly after its first action is triggered.

In the sorting test the three calls share one script that switches on `mode`, so the count should be 1, 2 and 3 after the successive calls. The 2 is the valuable one, because it separates a cancelled sort from a sort that was never offered. The row orders expected after each call stay C, B, A twice and then B, C, A.

The chooser's cancel test can also say more once it knows that it played. I note the ticks the chooser opens with, cancel after unticking the first entry, and open it a second time. The three designed columns are visible by default and the chooser ticks whatever is visible, so the second opening must show three ticks. That pins down that a cancelled tick is not carried into the next opening. I clear the noted ticks between the calls so that the first opening cannot satisfy the second check.

`TDLGeditCurList` has two entry points, and only the cancelling of `EnterValue` is tested. Its header describes naming as the same entry with its own caption, so a cancelled `EnterName` should also give an empty text even though something was typed and an initial name was passed. A short test of its own covers this and checks the caption "提示 ", so it is clear that the naming form was the one cancelled. It passes no table or column, so it should need no database session, just as the existing cancel test has none.

There is a limit I accept: steps that press no button at all leave `result()` at its initial value, which equals `Rejected`, exactly as with the present scripts. Detecting that would mean relying on how each button handler closes its dialog, and I would have to check that first. The file needs `<functional>` and `<utility>` for the stored steps and the move. Nothing in the program itself changes, and none of the existing checks is dropped or loosened.

@@ -23,7 +23,47 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Plays the user on one kind of dialog for as long as it lives and counts how often that dialog
+// was shown. Any other dialog fails the running test and is rejected, so the steps only ever run
+// on the dialog they were written for.
+template <typename Dialog>
+class DialogPlay {
+public:
+    // The steps press the dialog's buttons; the result the dialog then has goes to its caller.
+    explicit DialogPlay(std::function<void(Dialog*)> steps)
+        : script_([this, run = std::move(steps)](QDialog* shown) {
+              auto* dialog = qobject_cast<Dialog*>(shown);
+              if (!dialog) {
+                  failOn(shown);
+                  return int(QDialog::Rejected);
+              }
+              ++timesShown_;
+              run(dialog);
+              return dialog->result();
+          })
+    {
+    }
+
+    // Lets a test tell a cancelled dialog from one that never opened.
+    int timesShown() const { return timesShown_; }
+
+private:
+    // QFAIL returns from the function it stands in, so it needs one without a result.
+    static void failOn(const QDialog* shown)
+    {
+        const QString got = QString::fromLatin1(shown->metaObject()->className());
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        QFAIL(qPrintable(QStringLiteral("%1 shown instead of %2").arg(got, expected)));
+    }
+
+    int timesShown_ = 0;   // declared before script_, whose runner counts in it
+    DialogScript script_;
+};
 
 
 // Three columns that stand for a grid's built-in layout. Tests compare against them to prove that
@@ -232,15 +272,11 @@
         QFETCH(QString, engine);
         TestSession s(engine);
         QStringList listed;
-        // Records every listed title, unticks the second entry and confirms. Any dialog other than
-        // the chooser is rejected.
-        DialogScript untickSecond([&](QDialog* d) {
-            auto* chooser = qobject_cast<TFrmDispFieldXZ*>(d);
-            if (!chooser) return int(QDialog::Rejected);
+        // Records every listed title, unticks the second entry and confirms.
+        DialogPlay<TFrmDispFieldXZ> untickSecond([&](TFrmDispFieldXZ* chooser) {
             for (int i = 0; i < chooser->CheckListBox1->count(); ++i) listed << chooser->CheckListBox1->item(i)->text();
             chooser->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
             chooser->btnOKClick();
-            return chooser->result();
         });
         // Builds a fresh grid from the stored layout each time, so it shows what was saved and not
         // what another grid holds.
@@ -274,14 +310,13 @@
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("显示字段列表"));
         QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("保存当前设置"));
-        DialogScript untick([](QDialog* d) {
-            auto* chooser = qobject_cast<TFrmDispFieldXZ*>(d);
+        DialogPlay<TFrmDispFieldXZ> untick([](TFrmDispFieldXZ* chooser) {
             chooser->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
             chooser->btnOKClick();
-            return chooser->result();
         });
         // The first action runs the chooser, whose script unticks column 0.
         menu->actions().at(0)->trigger();
+        QCOMPARE(untick.timesShown(), 1);
         QCOMPARE(grid.gridColumn(0).visible, false);
 
         s.messages.answer(2);   // not saved
@@ -299,15 +334,23 @@
     {
         DBGridEh grid;
         grid.setColumns(designed());
-        // Unticks an entry, then cancels.
-        DialogScript cancel([](QDialog* d) {
-            auto* chooser = qobject_cast<TFrmDispFieldXZ*>(d);
+        QList<bool> ticks;
+        // Notes the ticks the chooser opens with, unticks an entry, then cancels.
+        DialogPlay<TFrmDispFieldXZ> cancel([&](TFrmDispFieldXZ* chooser) {
+            ticks = chooser->Ticks();
             chooser->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
             chooser->btnCancelClick();
-            return chooser->result();
         });
         // ChooseGridColumns returns false on cancel, and the columns stay exactly as designed.
         QVERIFY(!ChooseGridColumns(&grid));
+        QCOMPARE(cancel.timesShown(), 1);   // false without a dialog would be no cancel
+        QCOMPARE(grid.columns(), designed());
+
+        // The cancelled untick is forgotten: the chooser opens with every column ticked again.
+        ticks.clear();
+        QVERIFY(!ChooseGridColumns(&grid));
+        QCOMPARE(cancel.timesShown(), 2);
+        QCOMPARE(ticks, (QList<bool>{true, true, true}));
         QCOMPARE(grid.columns(), designed());
     }
 
@@ -445,8 +488,7 @@
         auto codes = [&] { return QStringList{grid.cellText(0, 0), grid.cellText(1, 0), grid.cellText(2, 0)}; };
 
         int mode = 0;   // 0: mark 编号 descending and confirm, 1: cancel, 2: confirm without marks
-        DialogScript play([&](QDialog* d) {
-            auto* dlg = qobject_cast<TfrmRowArrangeGl*>(d);
+        DialogPlay<TfrmRowArrangeGl> play([&](TfrmRowArrangeGl* dlg) {
             if (mode == 0) {
                 // Two double-clicks mark row 0, 编号, descending.
                 dlg->ListDblClick(0);
@@ -458,16 +500,19 @@
             } else {
                 dlg->btnOKClick();
             }
-            return dlg->result();
         });
         // On OK, ArrangeGridRows returns true and re-sorts the loaded rows into C, B, A.
         QVERIFY(ArrangeGridRows(&grid));
+        QCOMPARE(play.timesShown(), 1);
         QCOMPARE(codes(), (QStringList{"C", "B", "A"}));
         mode = 1;
         QVERIFY(!ArrangeGridRows(&grid));   // cancelling keeps the order there is
+        // The dialog did open, so the false comes from 取消.
+        QCOMPARE(play.timesShown(), 2);
         QCOMPARE(codes(), (QStringList{"C", "B", "A"}));
         mode = 2;
         QVERIFY(ArrangeGridRows(&grid));    // nothing marked: the fetch order again
+        QCOMPARE(play.timesShown(), 3);
         // Confirming with nothing marked restores the F_ID order B, C, A.
         QCOMPARE(codes(), (QStringList{"B", "C", "A"}));
     }
@@ -484,19 +529,17 @@
         QStringList seen;
         // Tries a blank value, then a taken name, then a free one, and stops as soon as the dialog
         // accepts.
-        DialogScript play([&](QDialog* d) {
-            auto* dlg = qobject_cast<TDLGeditCurList*>(d);
+        DialogPlay<TDLGeditCurList> play([&](TDLGeditCurList* dlg) {
             seen << dlg->windowTitle() << dlg->Label1->text() << dlg->edtCurValue->text();
             // A value of only spaces counts as empty.
             dlg->edtCurValue->setText(QStringLiteral("   "));
             dlg->btnOKClick();
-            if (dlg->result() == QDialog::Accepted) return int(QDialog::Accepted);
+            if (dlg->result() == QDialog::Accepted) return;
             dlg->edtCurValue->setText(QStringLiteral("合同扫描1"));
             dlg->btnOKClick();
-            if (dlg->result() == QDialog::Accepted) return int(QDialog::Accepted);
+            if (dlg->result() == QDialog::Accepted) return;
             dlg->edtCurValue->setText(QStringLiteral("合同扫描2"));
             dlg->btnOKClick();
-            return dlg->result();
         });
         QCOMPARE(TDLGeditCurList::EnterName(QStringLiteral("请输入图片的名称："), QStringLiteral("scan")),
                  QStringLiteral("合同扫描2"));
@@ -519,14 +562,28 @@
 
     void cancelledValueEntryGivesNothing()
     {
-        DialogScript cancel([](QDialog* d) {
-            auto* dlg = qobject_cast<TDLGeditCurList*>(d);
+        DialogPlay<TDLGeditCurList> cancel([](TDLGeditCurList* dlg) {
             dlg->edtCurValue->setText(QStringLiteral("typed"));
             dlg->btnCancelClick();
-            return dlg->result();
         });
         // Cancelling gives an empty string even though text was typed.
         QCOMPARE(TDLGeditCurList::EnterValue(QStringLiteral("F_name"), QStringLiteral("F_name")), QString());
+        QCOMPARE(cancel.timesShown(), 1);   // an empty text without a dialog would be no cancel
+    }
+
+    void cancelledNamingGivesNothing()
+    {
+        QString title;
+        DialogPlay<TDLGeditCurList> cancel([&](TDLGeditCurList* dlg) {
+            title = dlg->windowTitle();
+            dlg->edtCurValue->setText(QStringLiteral("typed"));
+            dlg->btnCancelClick();
+        });
+        // Neither the typed name nor the proposed one comes back.
+        QCOMPARE(TDLGeditCurList::EnterName(QStringLiteral("请输入图片的名称："), QStringLiteral("scan")), QString());
+        QCOMPARE(cancel.timesShown(), 1);
+        // The caption shows that it was the naming entry that was cancelled.
+        QCOMPARE(title, QStringLiteral("提示 "));
     }
 };
 
